A gang run needs every board's port written out, as in `--port 1,2,3,4,5,6`. That is tedious on a fixture with many boards and easy to get wrong. `--port` should also accept a range of port numbers, so that `1-4` means ports 1, 2, 3 and 4. Ranges should mix with the other entries of the list, including after a simulator, as in `1-4,7` or `sim:A,2-3`. A range that counts down, starts at 0 or reaches the numbers reserved for paths and simulator names (200 and up) should be refused as a bad port value.

The `OptionId::Port` case of `Apply` handles the value in two branches, and neither knows about ranges. The branch for plain lists puts each part between commas into `opt.ports` exactly as it was typed. With `--port 1-4` the vector therefore holds one string, `"1-4"`, and whatever opens the port later probably treats it as a device name that does not exist. The user meant four boards and gets a single port that cannot be opened.

The branch for values beginning with `sim` has the same gap in another form. `startsPort` decides whether a part begins a new port or continues the simulator's options, and it accepts a part as a number only when every character is a digit. For `sim:A,2-3` the dash makes that test fail, so `2-3` is glued back on and the result is the single port `"sim:A,2-3"`. Simulator options have the form `key=value`, so a bare `2-3` is not a sensible option, and it can safely begin the next port.

I expand the range here, while the option is parsed, so that `opt.ports` holds plain port numbers just as if the user had typed them. The alternative is to keep `"1-4"` in the vector and have the commands interpret it, but then each command that counts or opens ports would have to learn the syntax. With expansion, commands that accept one port only should answer `1-4` the way they answer `1,2,3,4`. The link commands have a usage error, `OnePortOnly`, that probably covers this.

Both branches need the same step, so it goes into one helper, `AddPorts`, which appends either the part itself or each number of the range. The recognition is separate, in `IsPortRange`, because `startsPort` has to ask the question without adding anything. A range is strictly digits, one dash and digits. `/dev/ttyUSB0`, `sim:A-1` and `1-` do not match and go into the vector unchanged. The digit test moves from `startsPort` into `IsNumber` with the same condition, so a plain number still begins a new port after a simulator.

A range needs limits, because `1-1000000000` would otherwise fill the vector with a billion strings. `kFirstCommandLinePort`, which is 200, is the natural bound: numbers from there up are used for ports given as paths or simulator names. The last port of a range must therefore be below 200, the first must be at least 1, and the last must not be smaller than the first. `strtol` saturates on very long digit strings, so those fail the upper limit as well. Single numbers never reach these checks, so `--port 250` is passed on as it is now.

For example, `--port 1-4,7` gives `"1-4"` and `"7"` under the present lines, and `"1"`, `"2"`, `"3"`, `"4"` and `"7"` under the new ones. `--port sim:A,2-3` gives one port today and will give `"sim:A"`, `"2"` and `"3"`. `--port 4-1` is accepted today as a port called `4-1`. It will print `BadPortValue` and make `Apply` return false, which is the refusal the list branch already uses for a bad value. The message names the faulty range instead of the whole list, and I still have to check that its catalogue wording reads well with a range in it.

One input changes its meaning: a device file in the current directory literally named `1-4` can no longer be given by that bare name. Writing it as `./1-4` still works, because the part before the dash is then not a number. I consider that acceptable for a name so unlikely to be a serial port.

A test should pin down the expansion of `1-4`, `1-4,7` and `sim:A,2-3`, and that `3-3` yields just port 3. It should check that `4-1`, `0-2` and `198-200` are refused while `198-199` is accepted. It should also confirm that `sim:A,id=1,sim:A,id=2` still gives two simulator ports with their options intact.

@@ -154,6 +154,39 @@
     return std::nullopt;
 }
 
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a part of --port's value is a range of port numbers (1-4).
+bool IsPortRange(const std::string& part)
+{
+    const size_t dash = part.find('-');
+    return dash != std::string::npos && IsNumber(part.substr(0, dash)) && IsNumber(part.substr(dash + 1));
+}
+
+// Adds the port `part` names, or each port of a range. False (after a message)
+// for a range that counts down, starts at 0 or reaches the numbers that paths
+// and sim names are mapped to.
+bool AddPorts(const std::string& part, std::vector<std::string>& ports)
+{
+    if (!IsPortRange(part)) {
+        ports.push_back(part);
+        return true;
+    }
+    char* dash = nullptr;
+    const long first = std::strtol(part.c_str(), &dash, 10);
+    const long last = std::strtol(dash + 1, nullptr, 10);
+    if (first < 1 || last < first || last >= kFirstCommandLinePort) {
+        PrintError(Text(msg::BadPortValue, part.c_str()));
+        return false;
+    }
+    for (long port = first; port <= last; ++port)
+        ports.push_back(std::to_string(port));
+    return true;
+}
+
 // Applies one option; false (after a message) when its value is not usable.
 bool Apply(const OptionSpec& o, const std::string& value, CommandLine& cl)
 {
@@ -161,12 +194,12 @@
     switch (o.id) {
     case OptionId::Port: {
         // A simulator's options follow a comma (sim:NAME,key=value); a part
-        // that is no option (a number, a path, another sim name) begins the
-        // next port: sim:A,id=1,sim:A,id=2 or 1,2,3.
+        // that is no option (a number, a range of numbers, a path, another sim
+        // name) begins the next port: sim:A,id=1,sim:A,id=2 or sim:A,2-4.
         if (value.rfind("sim", 0) == 0) {
             auto startsPort = [](const std::string& part) {
                 return part == "sim" || part.rfind("sim:", 0) == 0 || part.rfind('/', 0) == 0 ||
-                       (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos);
+                       IsNumber(part) || IsPortRange(part);
             };
             std::string port;
             size_t start = 0;
@@ -174,7 +207,8 @@
                 const size_t comma = value.find(',', start);
                 const std::string part = value.substr(start, comma - start);
                 if (!port.empty() && startsPort(part)) {
-                    opt.ports.push_back(port);
+                    if (!AddPorts(port, opt.ports))
+                        return false;
                     port.clear();
                 }
                 port += (port.empty() ? "" : ",") + part;
@@ -182,8 +216,7 @@
                     break;
                 start = comma + 1;
             }
-            opt.ports.push_back(port);
-            return true;
+            return AddPorts(port, opt.ports);
         }
         size_t start = 0;
         for (;;) {
@@ -193,7 +226,8 @@
                 PrintError(Text(msg::BadPortValue, value.c_str()));
                 return false;
             }
-            opt.ports.push_back(part);
+            if (!AddPorts(part, opt.ports))
+                return false;
             if (comma == std::string::npos)
                 return true;
             start = comma + 1;
